The content stream of each page spends far more bytes on placement than it needs. Each text carries a full absolute text matrix, each rule repeats its line width even when it matches the rule before, and each number has two decimals, so 612 takes six characters. A proof of thousands of addresses pays this on each line, although its lines mostly sit evenly under one another.

Make the content streams compact. The texts and rules must still be drawn at their present places, to within a hundredth of a point. Refusal of characters outside Windows-1252 and the page's MediaBox stay as they are.

AddPage turns an EnvelopeLayout into PDF operators, then deflates them into the page's stream. For each text it writes the constant part "1 0 0 1 ", the x and y positions with two decimals, Tm, the string and Tj. The only state it carries from one text to the next is the type size, so that Tf appears only when the size changes. For each rule it writes the width with w, then both ends and the stroke.

That is simple, but the overhead is large for what these pages hold. The purpose of this PDF writer is the proof list of a run with thousands of addresses, where a line should cost little more than its own bytes. An address line at x 36 and height 730 on the page spends 24 bytes before its string even begins. Deflate takes part of that back, but the height has different digits on each line, so it never becomes a pure repetition.

PDF already has operators for this situation. Td moves from the start of the current line by an offset. TD does the same and also sets the leading to the negated vertical offset. The single quote operator moves down by the leading and shows a string. A block of evenly spaced lines therefore needs one Td, one TD, and after that only a quote per line.

I take three cases for a text. If it has the same x as the text before and lies exactly one leading below it, the quote operator is enough. If it has the same x but another distance, TD moves there and records the new leading. If x differs, Td moves there and leaves the leading alone. The last choice matters for labels in columns: the jump to the top of the next column would otherwise overwrite the leading, and the second line there would have to set it again.

Here is an example with a page 792 points high, size 10, and texts A, B and C at x 36 with baselines 50, 62 and 74. The present code writes "/F1 10.00 Tf", then "1 0 0 1 36.00 742.00 Tm (A)Tj", and the same form at 730.00 and 718.00. The new code writes "/F1 10 Tf", then "36 742 Td (A)Tj", "0 -12 TD (B)Tj" and "(C)'". With its newline, the third line goes from 30 bytes to 5.

The comment on Tm names the advantage I give up: with an absolute matrix, no position depends on the text before it. Relative moves bring the danger of accumulated rounding. If I rounded each offset separately, a long column could drift away from its layout. So I round each absolute position first, to whole hundredths of a point, and subtract those whole numbers. The written offsets then sum exactly to the rounded position, however many moves lead there.

A consequence is that uneven spacings sometimes miss the quote operator. With baselines 50, 61.524 and 73.048 on the same page, the rounded heights are 742, 730.48 and 718.95. The offsets are -11.52 and -11.53, so the third text gets its own TD. That costs a few bytes but keeps the text where it belongs, and I prefer that to a tolerance that would move it.

Rounding itself differs slightly in one case. The present code lets std::to_chars round the exact binary value, whereas std::llround takes the value times 100 and rounds a tie away from zero. For 0.125 the first gives 0.12 and the second gives 0.13. The difference is at most one hundredth of a point, which nobody can see on paper, and it does not grow along the page.

For the numbers I write the whole part and then only the decimals that are not trailing zeros: 61200 hundredths become "612 ", 1250 become "12.5 " and -1205 become "-12.05 ". The sign is written separately, because -50 divided by 100 is 0 in integer arithmetic and the minus would be lost. A value such as -0.001, which is "-0.00 " today, becomes a plain "0 ". AppendNumber stays for the MediaBox, so the page's size keeps its present form with two decimals.

Rules follow the same idea with less machinery. The line width is part of the graphics state and survives a stroke, so w is needed only when the width changes. A rule of width 0.5 from 36 to 576 at height 700 is "0.50 w 36.00 700.00 m 576.00 700.00 l S" today. It becomes "0.5 w 36 700 m 576 700 l S", and the next rule of that width starts directly with its first point. I keep one stroke per rule instead of collecting many into one path, because that saves only two bytes each and a very long path might trouble a printer.

The state now consists of the size, the width, the line start and the leading, which is too much to keep as loose variables in AddPage. I put it into a small class that AddPage creates for each page. That lifetime is also what PDF requires: each page begins with a fresh graphics state, so a second page must write its font and width again and must not inherit the leading of the first.

Size and width begin as empty optionals instead of a special number. The present loop starts with size 0, so a text of size 0 at the start of a page gets no Tf at all and is shown without a font. With an empty optional, the first text always selects the font, whatever its size rounds to. The line start and the leading can begin at zero, because these are the values PDF itself has at BT on a fresh page.

Refusal must keep working. When a string holds a character without a Windows-1252 code, the writer passes the false on, and AddPage returns before it writes anything into pdf_ or counts the page. The partial contents are cleared by the next call, and the writer's state disappears with the writer, so a refused page cannot shift the texts of the page after it.

A test should inflate the stream and follow the operators, adding up Td, TD and the quote moves, and compare each text's position with its layout to within a hundredth. Useful inputs are an even column, a column with the fractional spacing above, two columns side by side, two texts at the same point, and rules of equal and then different width. It should also check that a second page selects its font again, and that a page added after a refused one has correct positions. Any existing check that looks for Tm inside an inflated stream would need the same treatment, so that still has to be checked.

@@ -5,13 +5,20 @@
  * it with the cross-reference table and trailer. BeginObject records each object's byte position
  * in offsets_ by object number, so objects may be written out of number order. Calls go:
  * constructor, any number of AddPage, then Finish, which hands over the bytes.
+ *
+ * ContentsWriter makes the operators of one page. A proof has thousands of lines, so it writes
+ * only what changes from one text or rule to the next: the size, the line width, and the move
+ * from the text before.
  */
 #include "velm/text_pdf.h"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -48,8 +55,8 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     // The loop relies on DecodeUtf8 moving pos past the character it reads.
     const unsigned char code = WinAnsiCode(text::DecodeUtf8(utf8, pos));
-    // The partial text left in `out` is discarded by the caller: AddPage returns false before
-    // touching pdf_.
+    // The partial text left in `out` is never used: ContentsWriter passes the false on, and
+    // AddPage returns before touching pdf_.
     if (code == 0) return false;
     // A PDF literal string must escape parentheses and the backslash. Every other code, including
     // those above 127, is written as it is.
@@ -60,13 +67,40 @@
   return true;
 }
 
-// Writes fixed point with two decimals and a trailing blank, which is what separates operands. For
-// example, 612 is written as "612.00 ".
+// Writes a measure of the page object: fixed point with two decimals and a trailing blank, which
+// is what separates operands. For example, 612 is written as "612.00 ". The contents of a page
+// use the shorter AppendHundredths.
 void AppendNumber(std::string& out, double v) {
   char digits[32];
   const auto end =
       std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 2).ptr;
   out.append(digits, end);
+  out += ' ';
+}
+
+// Measures in the contents are whole hundredths of a point. Whole numbers add up exactly, so a
+// text reached by many small moves lies where a single move would have put it.
+using Hundredths = std::int64_t;
+
+Hundredths ToHundredths(double points) { return std::llround(points * 100); }
+
+// Writes the measure in points without needless zeros, and a trailing blank. For example, 61200
+// is written as "612 ", 1250 as "12.5 " and -1205 as "-12.05 ".
+void AppendHundredths(std::string& out, Hundredths v) {
+  // The sign goes first by itself: -50 / 100 is 0 and would lose it.
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v / 100).ptr;
+  out.append(digits, end);
+  const int rest = static_cast<int>(v % 100);
+  if (rest != 0) {
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  }
   out += ' ';
 }
 
@@ -94,6 +128,75 @@
   return hex + ">";
 }
 
+// Appends the operators of one page's texts and rules to `out`. It remembers what the operators
+// so far have set. Every page starts with a fresh graphics state, so every page needs its own
+// writer.
+class ContentsWriter {
+ public:
+  ContentsWriter(std::string& out, double page_height) : out_(out), page_height_(page_height) {}
+
+  // Call between BT and ET; false when a character has no Windows-1252 code.
+  bool AddText(const PlacedText& t) {
+    const Hundredths size = ToHundredths(t.size_pt);
+    if (size_ != size) {
+      size_ = size;
+      out_ += "/F1 ";
+      AppendHundredths(out_, size);
+      out_ += "Tf\n";
+    }
+    // The position is rounded before the difference is taken, so rounding never accumulates.
+    const Hundredths x = ToHundredths(t.x), y = FromBottom(t.baseline);
+    const Hundredths dx = x - line_x_, dy = y - line_y_;
+    line_x_ = x;
+    line_y_ = y;
+    // The ' operator moves down by the leading and shows its string. For example, lines 12 apart
+    // are "36 742 Td (A)Tj", "0 -12 TD (B)Tj", and then only "(C)'".
+    const bool next_line = dx == 0 && dy == -leading_;
+    if (!next_line) {
+      AppendHundredths(out_, dx);
+      AppendHundredths(out_, dy);
+      if (dx == 0) {
+        // TD also sets the leading.
+        out_ += "TD ";
+        leading_ = -dy;
+      } else {
+        // A move to another column keeps the leading for the lines that follow there.
+        out_ += "Td ";
+      }
+    }
+    if (!AppendWinAnsiString(out_, t.text)) return false;
+    out_ += next_line ? "'\n" : "Tj\n";
+    return true;
+  }
+
+  // Call outside BT and ET. Moves to one end, draws a line to the other end and strokes it.
+  void AddRule(const PlacedLine& line) {
+    const Hundredths width = ToHundredths(line.width_pt);
+    if (width_ != width) {
+      width_ = width;
+      AppendHundredths(out_, width);
+      out_ += "w ";
+    }
+    AppendHundredths(out_, ToHundredths(line.x1));
+    AppendHundredths(out_, FromBottom(line.y1));
+    out_ += "m ";
+    AppendHundredths(out_, ToHundredths(line.x2));
+    AppendHundredths(out_, FromBottom(line.y2));
+    out_ += "l S\n";
+  }
+
+ private:
+  // The layout measures down from the top, and PDF measures up from the bottom. With height 297
+  // and baseline 20, the text sits at 277.
+  Hundredths FromBottom(double y) const { return ToHundredths(page_height_ - y); }
+
+  std::string& out_;
+  double page_height_;
+  std::optional<Hundredths> size_, width_;  // empty until the first Tf and w
+  Hundredths line_x_ = 0, line_y_ = 0;      // where the last text starts; BT puts it at 0 0
+  Hundredths leading_ = 0;                  // PDF's own initial value
+};
+
 }  // namespace
 
 TextPdf::TextPdf(const std::string& title) {
@@ -124,44 +227,16 @@
   std::string& c = contents_;
   c.clear();
   c += "BT\n";
-  // Starting at size 0 forces a Tf before the first text. After that, Tf is written only when the
-  // size changes: sizes 12, 12, 10 give two Tf operators.
-  double size = 0;
-  for (const PlacedText& t : page.texts) {
-    if (t.size_pt != size) {
-      size = t.size_pt;
-      c += "/F1 ";
-      AppendNumber(c, size);
-      c += "Tf\n";
-    }
-    // Tm sets an absolute matrix for each text, so a text's position never depends on the text
-    // before it.
-    c += "1 0 0 1 ";
-    AppendNumber(c, t.x);
-    // The layout measures the baseline down from the top, and PDF measures up from the bottom.
-    // With height 297 and baseline 20, the text sits at 277.
-    AppendNumber(c, page.height_pt - t.baseline);
-    c += "Tm ";
-    // Returning here leaves pdf_ and pages_ untouched. The partial contents are cleared by the
-    // next call.
-    if (!AppendWinAnsiString(c, t.text)) return false;
-    c += "Tj\n";
-  }
+  ContentsWriter writer(c, page.height_pt);
+  // Returning here leaves pdf_ and pages_ untouched. The partial contents are cleared by the next
+  // call.
+  for (const PlacedText& t : page.texts)
+    if (!writer.AddText(t)) return false;
   c += "ET\n";
-  // Rules are drawn after ET, outside the text object. Each rule sets its width, moves to one end,
-  // draws a line to the other end and strokes it.
-  for (const PlacedLine& line : page.lines) {
-    AppendNumber(c, line.width_pt);
-    c += "w ";
-    AppendNumber(c, line.x1);
-    AppendNumber(c, page.height_pt - line.y1);
-    c += "m ";
-    AppendNumber(c, line.x2);
-    AppendNumber(c, page.height_pt - line.y2);
-    c += "l S\n";
-  }
-
-  // The fastest deflate: a page of lines shrinks to a third all the same.
+  // Rules are drawn after ET, outside the text object.
+  for (const PlacedLine& line : page.lines) writer.AddRule(line);
+
+  // The fastest deflate: the writer has already left out much of what repeats.
   uLongf deflated_size = compressBound(c.size());
   std::string deflated(deflated_size, '\0');
   const bool ok =
